The path translation tests leave part of the resolver's promise unchecked. For a resolved path they compare the Windows text and the POSIX path, but not the drive it goes through, the length of its root, or whether it counts as a root. They also don't check that the shorter conversion functions agree with the full resolver on the same inputs, or that relative text follows a later change of folder. Please cover these, including network shares, failing inputs and relative POSIX paths. A mistake there could pass unnoticed today.

`ResolvePath` returns a `ResolvedPath` with four fields: `WindowsPath`, `PosixPath`, `Drive` and `RootLength`. It also has the helper `IsRoot()`, which compares `RootLength` with the size of `WindowsPath`. The loop over the table of path forms compares only the first two fields. A resolver that produces correct text but a wrong drive letter or root length therefore passes every row.

The share row shows the gap best. For the input `\\SRV\Zvuky` the table expects the text `\\SRV\Zvuky\` and the POSIX root of drive N. That text has 12 characters, and all of them belong to the root. If `RootLength` came back as 11 because the closing backslash was not counted, both present comparisons would still hold, while `IsRoot()` would answer false for a share root. With the root length in the row, 11 against the expected 12 fails at once, and the trace names the input.

I extend the existing table instead of writing a second one for the new fields. The rows already cover lower-case letters, drive-relative text, paths that climb past the root, shares and the `\\?\` prefix, and each of those can upset the root length or the drive in its own way. A parallel table would repeat these inputs and could drift from the first. Two more columns keep the complete expected result of an input in one row.

The expected numbers follow from the contract of `RootLength`, which counts 3 for a drive root such as `C:\` and includes the closing backslash of a share. In this table `\\srv\zvuky\` is two backslashes, three letters, a backslash, five letters and a backslash, so 12. I write the numbers as literals. Computing them in the loop from the expected text would mean repeating the resolver's root parsing in the test, and the same mistake could then sit in both.

Five rows need care. `\\?\C:\dlouha` resolves to `C:\dlouha`, and its root length is 3 because the length is measured in the resolved text, not in the input with its prefix. The rows that go through a share expect drive N although no letter appears in their text, because `Drive` is documented as the network drive the path goes through. The lower-case input `c:\Zvuky` expects an upper-case C.

In the same loop I also call `ToPosixPath` and `GetFullPathName` on each input and compare them with the POSIX and Windows columns. Both promise one half of what `ResolvePath` gives, so the expectations are already there. Today the `GetFullPathName` check near the end of the file uses one relative input, `stare\a.wav`. A shortcut that handled that form but not `D:` or a share would not be caught by it.

`IsRoot()` deserves explicit yes and no answers instead of a comparison derived from the two lengths, since that comparison would restate its implementation. I give it a small test of its own. The positive inputs are `C:\`, `..`, `D:..`, a share name, and a share followed by `..`. The negative ones are a plain folder, `.`, `D:`, a rooted name and a file on the share.

The pair `D:` and `D:..` is the instructive one. The current folder of D is `D:\hudba`, so `D:` resolves to that folder, which has 8 characters against a root length of 3, and it is not a root. `D:..` goes one step up and resolves to `D:\`, where both lengths are 3, so it is a root. Code that took a bare letter for the drive root would get the first of these wrong.

For failing inputs the loop calls `ResolvePath` and then reads the last error. I repeat the check with `ToPosixPath`, because a caller that only wants the POSIX path depends on the same error numbers. The last error is set to 0 again before the second call. Without that, the number left by `ResolvePath` would satisfy the comparison even if `ToPosixPath` failed without reporting a reason.

I do not extend the failing loop to `GetFullPathName`. It mostly completes text, and whether it also refuses a drive without a medium is a question I would rather settle in its implementation first than fix in passing. It probably shares the resolver and fails in the same way, but the argument for `ToPosixPath` is stronger, since there is no sensible POSIX path to return for an unmapped letter or an unknown server.

In the other direction, the declared contract of `ToWindowsPath` says that relative POSIX paths count from the process's directory. The neighbouring checks all pass absolute paths, from a drive's folder or `/proc/self`. I add `stare/../x.wav`, which must become `C:\zvuky\x.wav` while the current folder is `C:\zvuky`. This one input pins both the starting folder and the collapsing of `..` in relative text.

The table runs under one fixed arrangement of current folders, so it cannot tell a folder that is looked up at each call from one remembered too early. A new test at the end changes the folder twice. After a move to `C:\zvuky\stare`, `ding.wav` must give `C:\zvuky\stare\ding.wav`, and `D:x.wav` must still give `D:\hudba\x.wav`. The same relative name is also checked through `ToWindowsPath`, because the real working directory is documented to follow the change.

The second move, to `D:\`, covers the change of current drive. Now `ding.wav` must give `D:\ding.wav` and the rooted `\a` must give `D:\a`, while `C:ding.wav` still goes to `C:\zvuky\stare`, the folder C remembers. `D:x.wav` becomes `D:\x.wav`, so the remembered folder of D has really been replaced. `ToPosixPath` on `ding.wav` confirms that the POSIX side lands in D's folder as well.

The long path check converts more than 1000 characters to POSIX and back, and I add that `GetFullPathName` returns the same text unchanged, since a fixed buffer in that function alone would otherwise go unseen. The present comparisons all stay. The new expectations rest on the declared behaviour of these functions and on results the table already demands, so I expect them to hold without touching the platform code. A failing one would point to a real disagreement between the functions and their contract.

@@ -44,26 +44,29 @@
         QString input;
         QString windows;
         QByteArray posix;
+        char drive; // for a UNC name, the network drive it goes through
+        // Counted in `windows`: 3 for "C:\", 12 for "\\srv\zvuky\" with its closing backslash.
+        qsizetype rootLength;
     };
     const std::vector<Case> cases = {
-        {"C:\\zvuky\\ding.wav", "C:\\zvuky\\ding.wav", Posix('C', "zvuky/ding.wav")},
-        {"c:\\Zvuky", "C:\\Zvuky", Posix('C', "Zvuky")},
-        {"C:\\", "C:\\", Posix('C')},
-        {"C:/zvuky/stare/", "C:\\zvuky\\stare", Posix('C', "zvuky/stare")},
-        {"ding.wav", "C:\\zvuky\\ding.wav", Posix('C', "zvuky/ding.wav")},
-        {"stare\\..\\..\\x", "C:\\x", Posix('C', "x")},
-        {".", "C:\\zvuky", Posix('C', "zvuky")},
-        {"..\\..\\..\\..", "C:\\", Posix('C')},
-        {"\\a\\.\\b", "C:\\a\\b", Posix('C', "a/b")},
-        {"D:", "D:\\hudba", Posix('D', "hudba")},
-        {"D:x.wav", "D:\\hudba\\x.wav", Posix('D', "hudba/x.wav")},
-        {"D:..", "D:\\", Posix('D')},
-        {"\\\\srv\\zvuky\\a.wav", "\\\\srv\\zvuky\\a.wav", Posix('N', "a.wav")},
-        {"\\\\SRV\\Zvuky", "\\\\SRV\\Zvuky\\", Posix('N')},
-        {"\\\\srv\\zvuky\\..\\..\\x", "\\\\srv\\zvuky\\x", Posix('N', "x")},
-        {"\\\\?\\C:\\dlouha", "C:\\dlouha", Posix('C', "dlouha")},
+        {"C:\\zvuky\\ding.wav", "C:\\zvuky\\ding.wav", Posix('C', "zvuky/ding.wav"), 'C', 3},
+        {"c:\\Zvuky", "C:\\Zvuky", Posix('C', "Zvuky"), 'C', 3},
+        {"C:\\", "C:\\", Posix('C'), 'C', 3},
+        {"C:/zvuky/stare/", "C:\\zvuky\\stare", Posix('C', "zvuky/stare"), 'C', 3},
+        {"ding.wav", "C:\\zvuky\\ding.wav", Posix('C', "zvuky/ding.wav"), 'C', 3},
+        {"stare\\..\\..\\x", "C:\\x", Posix('C', "x"), 'C', 3},
+        {".", "C:\\zvuky", Posix('C', "zvuky"), 'C', 3},
+        {"..\\..\\..\\..", "C:\\", Posix('C'), 'C', 3},
+        {"\\a\\.\\b", "C:\\a\\b", Posix('C', "a/b"), 'C', 3},
+        {"D:", "D:\\hudba", Posix('D', "hudba"), 'D', 3},
+        {"D:x.wav", "D:\\hudba\\x.wav", Posix('D', "hudba/x.wav"), 'D', 3},
+        {"D:..", "D:\\", Posix('D'), 'D', 3},
+        {"\\\\srv\\zvuky\\a.wav", "\\\\srv\\zvuky\\a.wav", Posix('N', "a.wav"), 'N', 12},
+        {"\\\\SRV\\Zvuky", "\\\\SRV\\Zvuky\\", Posix('N'), 'N', 12},
+        {"\\\\srv\\zvuky\\..\\..\\x", "\\\\srv\\zvuky\\x", Posix('N', "x"), 'N', 12},
+        {"\\\\?\\C:\\dlouha", "C:\\dlouha", Posix('C', "dlouha"), 'C', 3},
         {QString::fromUtf8("C:\\Zvonky\\řeřicha.wav"), QString::fromUtf8("C:\\Zvonky\\řeřicha.wav"),
-         Posix('C', QString::fromUtf8("Zvonky/řeřicha.wav"))},
+         Posix('C', QString::fromUtf8("Zvonky/řeřicha.wav")), 'C', 3},
     };
     // The trace names the input of a failing case.
     for (const Case& c : cases) {
@@ -72,6 +75,33 @@
         ASSERT_TRUE(resolved) << GetLastError();
         EXPECT_EQ(resolved->WindowsPath, c.windows);
         EXPECT_EQ(resolved->PosixPath, c.posix);
+        EXPECT_EQ(resolved->Drive, c.drive);
+        EXPECT_EQ(resolved->RootLength, c.rootLength);
+        // The shorter functions give the same halves of the result.
+        EXPECT_EQ(ToPosixPath(c.input), c.posix);
+        EXPECT_EQ(GetFullPathName(c.input), c.windows);
+    }
+}
+
+// A path is a root when nothing follows the root of its drive or share. ".." can lead to a root,
+// while a letter alone stands for the drive's current folder, here D:\hudba.
+TEST_F(PathTranslation, TellsRootsFromFolders) {
+    struct Case {
+        QString input;
+        bool root;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\", true},           {"..", true},
+        {"D:..", true},           {"\\\\srv\\zvuky", true},
+        {"\\\\srv\\zvuky\\..", true}, {"C:\\zvuky", false},
+        {".", false},             {"D:", false},
+        {"\\a", false},           {"\\\\srv\\zvuky\\a.wav", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const std::optional<ResolvedPath> resolved = ResolvePath(c.input);
+        ASSERT_TRUE(resolved) << GetLastError();
+        EXPECT_EQ(resolved->IsRoot(), c.root);
     }
 }
 
@@ -96,6 +126,10 @@
         SetLastError(0);
         EXPECT_FALSE(ResolvePath(c.input));
         EXPECT_EQ(GetLastError(), c.error);
+        // Cleared again, so that the error of the first call cannot stand in for the second.
+        SetLastError(0);
+        EXPECT_FALSE(ToPosixPath(c.input));
+        EXPECT_EQ(GetLastError(), c.error);
     }
 }
 
@@ -106,6 +140,8 @@
     EXPECT_EQ(ToWindowsPath(Posix('C', "zvuky/x.wav")), QString("C:\\zvuky\\x.wav"));
     EXPECT_EQ(ToWindowsPath(Posix('D')), QString("D:\\"));
     EXPECT_EQ(ToWindowsPath(Posix('D', "hudba/../a")), QString("D:\\a"));
+    // A relative path counts from the process's directory, which is the folder of C:\zvuky.
+    EXPECT_EQ(ToWindowsPath("stare/../x.wav"), QString("C:\\zvuky\\x.wav"));
     EXPECT_EQ(ToWindowsPath(Posix('C') + "/a:b\xE8"),
               QString("C:\\a") + QChar(0xF700 + ':') + "b" + QChar(0xF7E8));
     SetLastError(0);
@@ -139,6 +175,7 @@
     ASSERT_TRUE(posix);
     EXPECT_TRUE(posix->endsWith("slozka-s-dlouhym-jmenem-39"));
     EXPECT_EQ(ToWindowsPath(*posix), deep);
+    EXPECT_EQ(GetFullPathName(deep), deep);
 }
 
 // Relative text is completed against the current folder of the current drive, C:\zvuky.
@@ -146,4 +183,20 @@
     EXPECT_EQ(GetFullPathName("stare\\a.wav"), QString("C:\\zvuky\\stare\\a.wav"));
 }
 
+// A change of folder moves the relative paths of its own drive and leaves those of the other drive
+// alone. Text without a letter goes to the drive of the latest change.
+TEST_F(PathTranslation, RelativeTextFollowsTheLatestFolder) {
+    ASSERT_TRUE(SetCurrentDirectory("C:\\zvuky\\stare"));
+    EXPECT_EQ(GetFullPathName("ding.wav"), QString("C:\\zvuky\\stare\\ding.wav"));
+    EXPECT_EQ(GetFullPathName("D:x.wav"), QString("D:\\hudba\\x.wav"));
+    EXPECT_EQ(ToWindowsPath("ding.wav"), QString("C:\\zvuky\\stare\\ding.wav"));
+
+    ASSERT_TRUE(SetCurrentDirectory("D:\\"));
+    EXPECT_EQ(GetFullPathName("ding.wav"), QString("D:\\ding.wav"));
+    EXPECT_EQ(GetFullPathName("\\a"), QString("D:\\a"));
+    EXPECT_EQ(GetFullPathName("D:x.wav"), QString("D:\\x.wav"));
+    EXPECT_EQ(GetFullPathName("C:ding.wav"), QString("C:\\zvuky\\stare\\ding.wav"));
+    EXPECT_EQ(ToPosixPath("ding.wav"), Posix('D', "ding.wav"));
+}
+
 } // namespace
